The results screen's debug keys change state without saying so. After a key press it is hard to tell which panel money value was reached, whether the search for another robot tip gave up, what a forced result did to the board's won flag, or which level the replay key is about to open.

We want the keys that pick or force a value to write a short line to the error stream with the values involved, old and new where a value steps. What the keys do to the game must stay the same.

The debug branches of `KeyChar` mostly assign members and then call `Reset`, `SetState` or `MarkDirty`. Nothing records the value that was chosen, so I have to infer it from the picture. For several keys the picture is ambiguous, because a key that finds nothing to do looks the same as one that is ignored.

The comma and period keys show this best. Their comment gives thresholds 100 and 250 as an example and says that period stays at the top one. Pressing period at 250 therefore leaves `gDebugMoney` at 250 with no sign of why. If `PanelThresholds` returns an empty list, period at 0 also stays at 0, and the two situations look alike. A line with the old value, the new value and the list separates them.

With those example thresholds, comma at 250 silently moves to 100 today. With the new lines it still moves to 100, and it also writes "panel money 250 -> 100, thresholds: 100 250" after the "EndLevelScreen debug: " prefix. Period at the top writes "panel money 250 -> 250, thresholds: 100 250". With no thresholds, period at 0 writes "panel money 0 -> 0, thresholds: none".

The capital C branch has a similar blind spot. It tries start points until `mNextResultsTip` differs from `before`, and `back` runs from 2 up to but not including `kNumTips + 2`. With `kNumTips` at 22 that is at most 22 tries. When every try ends on the old counter, the loop runs out and the code goes on to `MarkDirty` exactly as it does after a success. I count the tries and report the two outcomes with different texts.

The example in that branch's comment has the counter at 6 and tip 4 accepted from start 4, which leaves the counter at 5. The new line for it reports one try and the counter going from 6 to 5, together with `mTipIndex`, which is probably the tip that gets drawn. The lower-case c key also reports `mTipIndex`. That branch does not check `mProfile`, so the line there leaves out the counter rather than reading it through a pointer that may be null.

The strongest reason for this work is how the forced results interact with the replay key. Forcing a result assigns `mGoalMet` to `mBoard->mWon`, and the r key later reads that same flag to decide whether to step `mPlayLevel` back. Suppose an Adventure level was won and `mPlayLevel` now stands at 5. Pressing r directly steps it back to 4. Pressing z first clears `mWon`, so r leaves the 5 alone and the board opens on a different level than the one just played.

Today nothing explains that difference. With the new lines, z reports "board won 1 -> 0" among its values, and r then reports "replay: play level 5 -> 5, board won 0". I deliberately leave the behaviour as it is, because the request is for diagnostics and somebody may rely on the forced flag. The old value of `mWon` has to be saved just before the assignment, since it is gone by the time the line is written.

The forced result line also names the key, the three result flags, the badge money, and whether the whole tally replays or the screen jumps to the badge step. I read the Shift state once into a local and use it for both the text and the branch, so the two cannot disagree. A second line gives the service rating and the number of customers in each of the six `mServiceGroups`. The s key writes the same line after `CalcCustomerService`, which makes a forced distribution easy to compare with the recounted one.

For the output I use the standard error stream through `vfprintf`, with a small helper that puts the prefix in front and ends the line. None of the headers this file includes declares a logging function that I know of, and inventing one for the whole program would reach beyond this file. Drawing the values on the screen would be the other option, but that would disturb the very picture these keys exist to check. The helpers sit in the unnamed namespace beside `kKeyShift`, so nothing outside the file can see them.

Where each line is written matters in a few places. The bonus, recount and forced-result lines come before `Reset`, because `Reset` may well change some of the members they print. The replay line comes before `ShowBoard`, which starts the change to another screen. The rating line for the keys 0 to 5 comes before the assignment, so it can show the old rating as well as the new one. Since `mProfile` is tested for null in the r branch, the level is printed as -1 when there is no profile.

I leave the d key without a line. It only restarts the tally, which is plain to see, and it chooses no value that would be worth reporting. The b key does get one, with the expert and perfect flags and the badge money, because those probably decide what the badge step shows. The trophy key reports whether sample trophies are now on or off, since `gDebugCheckTrophies` is a toggle that is easy to lose track of.

A test should pin down that the game state after each key is the same as before, in particular `gDebugMoney`, `mNextResultsTip`, `mPlayLevel` and `mWon`. The new lines draw no random numbers and write to no member, so reproducible sequences stay reproducible. If the error stream can be captured, the cases worth checking are period at the top threshold, an empty threshold list, a tip search that runs out, and z followed by r on a won Adventure level.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace Tolo {
@@ -25,6 +28,38 @@
 
 // Index of the Shift key in the widget manager's key state.
 constexpr int kKeyShift = 16;
+
+// Writes one line about a debug key to the error stream.
+void LogDebugKey(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("EndLevelScreen debug: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The values separated by spaces; "none" for an empty list.
+std::string ListValues(const std::vector<int>& values) {
+    if (values.empty())
+        return "none";
+    std::string text;
+    for (int value : values) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Logs the service rating and the size of each customer group.
+void LogService(const EndLevelScreen* screen) {
+    std::vector<int> counts;
+    for (const auto& group : screen->mServiceGroups)
+        counts.push_back(static_cast<int>(group.size()));
+    LogDebugKey("service rating %d, customers with 0 to 5 stars: %s", screen->mServiceStars,
+                ListValues(counts).c_str());
+}
 
 // The thresholds the right panel steps through in the mode shown.
 std::vector<int> PanelThresholds(EndLevelScreen* screen) {
@@ -71,9 +106,11 @@
     if (c == '$') {
         mBonusMoney = mBonusMoney != 0 ? 0 : 60;
         mTotalMoney = mFoodMoney + mTipMoney + mBonusMoney;
+        LogDebugKey("bonus %d, total %d", mBonusMoney, mTotalMoney);
         Reset();
     } else if (c == ',' || c == '.') {
         const std::vector<int> thresholds = PanelThresholds(this);
+        const int before = gDebugMoney;
         // Comma steps down to the largest threshold below the current value. With thresholds 100
         // and 250, it goes 250 to 100, then 0, then -1 (unset). Period goes from unset to 0, then
         // to the next threshold above, and stays at the top one.
@@ -94,18 +131,25 @@
                 }
             }
         }
+        // The same value twice means that there was no step to take.
+        LogDebugKey("panel money %d -> %d, thresholds: %s", before, gDebugMoney,
+                    ListValues(thresholds).c_str());
         MarkDirty();
     } else if (c >= '0' && c <= '5') {
         // Forces a rating and replays the stars.
+        LogDebugKey("service rating %d -> %d", mServiceStars, c - '0');
         mServiceStars = c - '0';
         SetState(STATE_SERVICE, 20);
     } else if (key == 'b') {
+        LogDebugKey("badge step: expert %d, perfect %d, badge money %d", mExpert, mPerfect, mBadgeMoney);
         SetState_Badge();
     } else if (c == 'c') {
         CalcFrittoBotTip(true);
+        LogDebugKey("tip index %d", mTipIndex);
         MarkDirty();
     } else if (c == 'C' && mProfile != nullptr) {
         const int before = mProfile->mNextResultsTip;
+        int tries = 0;
         // Tries ever earlier start points until the forced pick lands on another tip. If the
         // counter is 6 and tip 4 is accepted from start 4, the counter becomes 5 and the loop
         // stops.
@@ -114,10 +158,16 @@
             if (start < 0)
                 start = 20;
             mProfile->mNextResultsTip = start;
+            ++tries;
             CalcFrittoBotTip(true);
             if (mProfile->mNextResultsTip != before)
                 break;
         }
+        if (mProfile->mNextResultsTip == before)
+            LogDebugKey("no other tip found, tries %d, counter still %d", tries, before);
+        else
+            LogDebugKey("tip index %d, tries %d, counter %d -> %d", mTipIndex, tries, before,
+                        mProfile->mNextResultsTip);
         MarkDirty();
     } else if (key == 'd') {
         Reset();
@@ -128,6 +178,7 @@
         mPerfect = key == 'p';
         mExpert = mPerfect || key == 'e';
         mGoalMet = mExpert || key == 'g';
+        const bool wasWon = mBoard->mWon;
         mBoard->mWon = mGoalMet;
         mServiceStars = mPerfect ? 5 : mExpert ? 4 : mGoalMet ? 3 : 0;
         mBadgeMoney = mExpert ? 100 : 0;
@@ -157,23 +208,34 @@
         CalcDrawDimensions();
         // With Shift, the whole tally replays with a win or fail sound; otherwise it jumps to the
         // badge step.
-        if (mApp->mWidgetManager->mKeyState[kKeyShift]) {
+        const bool replay = mApp->mWidgetManager->mKeyState[kKeyShift];
+        LogDebugKey("forced '%c': goal %d, expert %d, perfect %d, badge money %d, board won %d -> %d, %s",
+                    key, mGoalMet, mExpert, mPerfect, mBadgeMoney, wasWon, mBoard->mWon,
+                    replay ? "whole tally" : "badge step");
+        LogService(this);
+        if (replay) {
             Reset();
             PlaySound(mGoalMet ? SOUND_LEVELCOMPLETE : SOUND_LEVELFAIL);
         } else {
             SetState_Badge();
         }
     } else if (key == 'r') {
+        const int level = mProfile != nullptr ? mProfile->mPlayLevel : -1;
         // A won Adventure level has already advanced mPlayLevel, so it steps back to replay the
         // same level.
         if (mBoard->mWon && mMode == GameMode_Adventure && mProfile != nullptr && mProfile->mPlayLevel > 0)
             --mProfile->mPlayLevel;
+        // A forced result changes mWon too, and with it the level that is replayed.
+        LogDebugKey("replay: play level %d -> %d, board won %d", level,
+                    mProfile != nullptr ? mProfile->mPlayLevel : -1, mBoard->mWon);
         mApp->ShowBoard(nullptr);
     } else if (key == 's') {
         CalcCustomerService();
+        LogService(this);
         Reset();
     } else if (key == 't') {
         gDebugCheckTrophies = !gDebugCheckTrophies;
+        LogDebugKey("sample trophies %s", gDebugCheckTrophies ? "on" : "off");
         Reset();
         // Toggles sample trophies, then reruns and skips straight to the trophy step.
         SkipTally();
